Simple Gifts goes straight from its light second verse into the trumpet verse. The cymbal roll has to squeeze under the second verse's closing bar, and the last verse, although described as broad, keeps the pace of the other two. Please add a short four-bar interlude between verses two and three in which woodwinds trade the opening of the tune, the strings return and the music slows into a broader last verse. The closing slowdown should start from that broader pace. The song becomes longer, and small loudness or voicing differences after the interlude are fine.

The song is laid out by ThreeVerseForm, and simpleGifts() unpacks the resulting form and section starts into form, intro, verse1, verse2, verse3 and tag. Nothing stands between the verses in that layout, so verse3 begins on the very tick where the second verse's chords run out. The preparation for the trumpet therefore has to happen inside the second verse.

The roll shows this most clearly. It runs from verse3 - bar to verse3 - quarter, which today is the last bar of verse two, while the tambourine groove is still going up to verse3. The trumpet phrase is also placed at verse3 - bar, so its two pickup eighths fall on the last beat of that same bar. The second verse has no moment to close before the third one announces itself.

The second weakness is the pace. The tempo list holds 92 for the intro and 96 from verse1, and the next change is the easing that starts at the tag. The file's opening comment calls the last verse broad, but it is played at exactly the speed of the lighter verse before it. The contrast comes from the instruments and their levels alone.

The smallest answer would be an extra tempo change at verse3. That gives a sudden drop from 96 to a slower pace on a downbeat, with the roll and the pickup still crowded into the second verse. Easing the tempo during the second verse's last bars would avoid the jump, but it would take the lightness out of the verse that is meant to be light. A separate section solves both problems, because the slowing and the roll get bars of their own.

ThreeVerseForm has no place for such a section, and it is shared with other songs, so I leave it alone. SongForm, the type it holds, already offers what I need: append() takes a section written from tick 0 and returns where it starts. I append the intro, the verse twice, the interlude, the verse again and the tag, and keep the returned ticks under the names the rest of the function already uses. The verse chords are parsed once and appended three times.

For the harmony I choose Dm, Bb, Gm7 and C7, one bar each. The verse ends on F, so Dm is a gentle step away from home, and C7 leads back to the F that opens the next verse. The C7 bar also carries the pickup, whose two C4 notes belong to that chord.

The written lines stay close to the tune. The clarinet starts its opening figure on D, the oboe answers from Bb in the second bar, and both move in thirds through the Gm7 bar. The horn enters under the answer and climbs F3, G3, Bb3, C4. All three lines rest on the final beat. That matters most for the clarinet and the horn, which probably take up their own verse-three lines on that beat, so a held note there could collide with the pickup.

The strings are the part that needs care with shared state. VoiceLeader picks each voicing from the previous one, so whichever leader I use here affects what comes after it. I use spread, which probably serves the strings in the last verse too, so the interlude chords lead directly into that verse. The leader called section is left out, so the pizzicato can pick it up where the second verse left it. The guitar does go through strum, and its later voicings may differ a little as a result.

The string swell starts at expression 56 and returns to 100 at verse3. Until now the intro's ramp left the strings at 100 until the closing fade, and the comment above that swell says so. It has to name the interlude instead. Ending at 100 keeps the last verse at the expression it has today. The strings should have nothing sounding during the second verse, so the drop to 56 ought to go unheard, though this is worth confirming by listening.

The tempo numbers become two constants, kVersePace at 96 and kBroadPace at 88. Both easings then start from the constant that set the pace before them, so neither can begin with a jump if somebody later adjusts a value. The first easing covers the last two bars of the interlude and the second covers the first two bars of the tag, ending at 62 as it does now. The assignment to score.tempos still has to come first, because it replaces the whole list.

The ticks make the effect concrete. A bar is 1536 ticks, so today verse2 is 30720, verse3 is 55296, and the form ends at 86016. With the interlude, verse1 and verse2 keep their ticks, interlude takes 55296, verse3 moves to 61440, tag moves from 79872 to 86016, and the form ends at 92160. Since score.end is the form's end plus half a bar, it goes from 86784 to 92928.

The roll is the second useful example. Today it runs from 53760 to 54912, under the final bar of verse two. With the new layout the same expressions give 59904 to 61056, which lies in the C7 bar of the interlude, and the trumpet's pickup starts at 61056, just as the roll stops. For the second verse to end cleanly, its chord slice v2 and the tambourine groove must both stop at interlude. If v2 still ran to verse3, the second verse's accompaniment would play on over the new section.

There are side effects to accept. Performer draws its loudness variations from one seeded sequence, so the extra notes shift the draws for everything played after them, and the last verse and tag will differ slightly in velocity. The pickup to verse three also sits over C7 instead of F, so a harmony voice that looks up its chord there will probably pick a different note. Both follow from adding music in the middle, and the result is still the same on every build.

A test should pin down the structure rather than individual velocities. It can check that the trumpet's first note starts at tick 61056, that the oboe, clarinet and horn have notes between 55296 and 61440, and that the ride strokes all fall between 59904 and 61056. It should also check that the tempo is 96 at the start of the interlude and 88 at 61440, that the list of tempo changes is in ascending tick order, and that score.end is 92928. parseMelody and parseChords check the bar lines themselves, so a miscounted bar in the new text would show up as soon as the song is built.

@@ -1,6 +1,7 @@
 // "Simple Gifts" (Joseph Brackett, 1848) in the manner of a pastoral suite:
 // a clarinet verse over guitar and bassoon, a lighter verse for flute and oboe
-// with pizzicato strings, and a broad last verse for trumpet and horn.
+// with pizzicato strings, a short interlude that slows the pace, and a broad last verse for
+// trumpet and horn.
 #include "tools/mediagen/music/GeneralMidi.h"
 #include "tools/mediagen/music/Performer.h"
 #include "tools/mediagen/music/SongBook.h"
@@ -28,6 +29,22 @@
 constexpr const char* kIntroChords = "F:w | Bb:w | F:w | C7:w | ";
 constexpr const char* kIntroFlute = "C5:h. A4:q | Bb4:h. D5:q | C5:h. A4:q | G4:h E4:h | ";
 
+// The interlude leads from the light second verse to the broad third. The clarinet begins the tune
+// on D, the oboe answers from Bb, and the two share the third bar in thirds while the horn climbs
+// to C. All three rest on the last beat, where the pickup to verse 3 falls.
+constexpr const char* kInterludeChords = "Dm:w | Bb:w | Gm7:w | C7:w | ";
+constexpr const char* kInterludeClarinet =
+    "D4:q D4:e E4:e F4:e D4:e F4:e G4:e | F4:h. r:q | "
+    "Bb4:q. A4:e G4:q Bb4:q | G4:h. r:q | ";
+constexpr const char* kInterludeOboe =
+    "r:w | Bb4:q Bb4:e C5:e D5:e Bb4:e D5:e F5:e | "
+    "D5:q. C5:e Bb4:q D5:q | C5:h. r:q | ";
+constexpr const char* kInterludeHorn = "r:w | F3:w | G3:h Bb3:h | C4:h. r:q | ";
+
+// Quarters a minute: the first two verses, and the last one after the interlude has slowed.
+constexpr double kVersePace = 96;
+constexpr double kBroadPace = 88;
+
 // The tag has no pickup, so it is placed at its section's start. Its last F is tied across two
 // bars, over the final chord changes.
 constexpr const char* kTag = "F4:q F4:e G4:e A4:e F4:e Bb4:e A4:e | G4:h E4:h | F4:w+w | ";
@@ -49,16 +66,24 @@
     score.keySharps = -1;
     const Tick bar = score.bar();
     const Tick quarter = kTicksPerQuarter;
-    // The const reference keeps the temporary form alive to the end of the function; the other
-    // names are the ticks where its sections start.
-    const auto& [form, intro, verse1, verse2, verse3, tag] =
-        ThreeVerseForm(kIntroChords, kVerseChords, kTagChords, bar);
+    // ThreeVerseForm has no room for a section between its verses, so the form is put together
+    // here. Each append() returns the tick where its section starts.
+    const std::vector<ChordSpan> verseChords = parseChords(kVerseChords, bar);
+    SongForm form;
+    const Tick intro = form.append(parseChords(kIntroChords, bar));
+    const Tick verse1 = form.append(verseChords);
+    const Tick verse2 = form.append(verseChords);
+    const Tick interlude = form.append(parseChords(kInterludeChords, bar));
+    const Tick verse3 = form.append(verseChords);
+    const Tick tag = form.append(parseChords(kTagChords, bar));
     const std::vector<ChordSpan> introChords = form.between(intro, verse1);
+    const std::vector<ChordSpan> interludeChords = form.between(interlude, verse3);
     const std::vector<ChordSpan> tagChords = form.between(tag, form.end());
     // The assignment replaces the whole list, so it must come before easeTempo() appends to it.
-    // The 96 repeated there continues the verse pace without a jump.
-    score.tempos = {{intro, 92}, {verse1, 96}};
-    easeTempo(score, tag, tag + 2 * bar, 96, 62);
+    // Each easing starts from the pace already in force, so neither begins with a jump.
+    score.tempos = {{intro, 92}, {verse1, kVersePace}};
+    easeTempo(score, interlude + 2 * bar, verse3, kVersePace, kBroadPace);
+    easeTempo(score, tag, tag + 2 * bar, kBroadPace, 62);
     // Half a bar more than the form leaves time for the last notes to die away.
     score.end = form.end() + bar / 2;
 
@@ -89,13 +114,13 @@
     // so one melody serves all three verses.
     const std::vector<Note> melody = parseMelody(kVerse, bar);
     const std::vector<ChordSpan> v1 = form.between(verse1, verse2);
-    const std::vector<ChordSpan> v2 = form.between(verse2, verse3);
+    const std::vector<ChordSpan> v2 = form.between(verse2, interlude);
     const std::vector<ChordSpan> v3 = form.between(verse3, tag);
 
     // Intro: open strings and the flute, the guitar setting the pace.
     player.phrase(flute, parseMelody(kIntroFlute, bar), intro, 58, 0.97);
     player.pad(strings, introChords, section, 50);
-    // The strings stay at expression 100 after this ramp until the closing fade sets a new value.
+    // The strings stay at expression 100 after this ramp until the interlude sets a new value.
     swell(strings, intro, 2 * bar, 30, 100);
     player.figure(guitar, form.between(intro + 2 * bar, verse1), kStrum, strum, 40, 40);
     player.bassLine(bass, introChords, "B:w", 29, 50);
@@ -120,7 +145,26 @@
     player.figure(guitar, v2, kStrum, strum, 40, 40);
     player.guideLine(glockenspiel, v2, 77, 89, 50);
     // With eighth-note steps, positions 2 and 6 are beats two and four.
-    player.groove(percussion, verse2, verse3, quarter / 2, {{gm::kTambourine, "..o...o."}}, 50);
+    player.groove(percussion, verse2, interlude, quarter / 2, {{gm::kTambourine, "..o...o."}}, 50);
+
+    // Interlude: clarinet and oboe trade the opening of the tune, the bowed strings return and the
+    // pace broadens.
+    player.phrase(clarinet, parseMelody(kInterludeClarinet, bar), interlude, 66);
+    player.phrase(oboe, parseMelody(kInterludeOboe, bar), interlude, 66);
+    player.phrase(horn, parseMelody(kInterludeHorn, bar), interlude, 58, 0.97);
+    // Voiced with spread so the chords lead on into verse 3, and so the pizzicato finds section
+    // as verse 2 left it.
+    player.pad(strings, interludeChords, spread, 54);
+    // The strings are silent in verse 2, so the drop to 56 is not heard. The ramp ends at 100, the
+    // value they had before.
+    swell(strings, interlude, verse3, 56, 100);
+    // The strum gives way to one chord a bar where the tempo starts to ease.
+    player.figure(guitar, form.between(interlude, interlude + 2 * bar), kStrum, strum, 42, 40);
+    player.figure(guitar, form.between(interlude + 2 * bar, verse3), "C:w", strum, 46, 40);
+    player.bassLine(bassoon, interludeChords, "B:h F:h", 41, 54);
+    player.bassLine(bass, interludeChords, "B:w", 29, 56);
+    // One open stroke marks the new section after the tambourine has stopped.
+    player.strike(percussion, gm::kOpenTriangle, interlude, quarter, 48);
     // The roll stops a quarter before verse 3, leaving that beat to the trumpet's two pickup
     // notes.
     player.roll(percussion, gm::kRide, verse3 - bar, verse3 - quarter, quarter / 8, 16, 58);
